The video host tests promise that a request to the host shows the member nothing, but they do not prove it. The loading overlay is only looked at once the request has ended, so an overlay that flashes up and is gone by then passes unnoticed. Dialogs are not watched, and a test that does not repeat the snack check is not covered by it. Any snack, dialog or overlay raised while a test runs, however briefly, should fail that test, and the failure should say what appeared. The overlay watch itself should be proven to work.

The promise under test is that reading from the video host is invisible to the member. Today it rests on two things: `m_snacks`, a counter raised by `Alerts::snackRequested`, and one call to `MyLoading::instance()->isLoadingShown()` at the end of the demo video test. The counter is sound for snacks, because it sees each one at the moment it is raised. The overlay check is different, because it reads a flag after the work is over.

That is the actual bug. `MyLoading` is a single flag that `show()` raises and `dismis()` lowers, and the natural way to use it around a request is to raise it before sending and lower it after the reply. Code that did this would leave `isLoadingShown()` false by the time the test reads it. The check therefore catches only an overlay that was forgotten and left up, and misses the ordinary case in which the member sees it flash.

A second weakness is where the checks live. The comment on `m_snacks` says that every test expects zero, but the comparison is written out in individual test bodies. A test that omits the line is simply not checked, and nothing points that out. The overlay is even less protected, since the failure test compares `m_snacks` and does not look at the overlay after that. `Alerts` can also open modal dialogs, and no connection is made for those.

I want one record of everything that appeared, filled by signals as they arrive. `m_shown` is a `QStringList` that replaces the counter. `initTestCase` connects `snackRequested`, `dialogRequested` and `isLoadingShownChanged` to it, and each connection appends a short text. The overlay's entry is "loading overlay up" or "loading overlay down", depending on the flag when the signal arrives. The QML overlay follows the same property through the same signal, so the flag should already hold its new value at that point.

The check then belongs in `cleanup`, which Qt Test runs after each test function and after each data row. This makes the comment about every test true without relying on anyone to copy a line. The alternative is to keep the comparison in the test bodies and add the missing ones, but that leaves the same trap for the next test. A failed check in `cleanup` is still reported against the test that has just run, so moving it there loses no precision.

Consider a host request that calls `MyLoading::show()` before sending and `MyLoading::dismis()` after the reply. Under the present lines `m_snacks` is 0 and `isLoadingShown()` is false, so the demo video test passes. With the record, `m_shown` holds "loading overlay up" and "loading overlay down", the list is not empty, and `cleanup` fails the test with both texts in the message.

Now take a request that raises a snack saying "No connection". At present the comparison fails with 1 against 0, which tells the reader that something was shown but not what. With the record the failure prints "snack: No connection". That is the reason for a list of texts instead of three counters: it costs no more to maintain, and the text usually points straight at the code that raised the alert.

The existing overlay check must not get weaker. An overlay left up is a separate fault from one that was raised, so `cleanup` keeps the `isLoadingShown()` check next to the one on `m_shown`. The snack comparisons and the overlay check leave the two test bodies only because `cleanup` makes the same demands after them. `init` clears the list where it resets the counter today, so each data row starts with an empty record. The comment above `init` speaks of snacks alone and has to cover alerts and the overlay as well.

A check that expects an empty list has a weakness of its own: it also passes when the connection is missing or wrong. I therefore want a small test that raises the overlay, takes it down at once, and expects exactly the two overlay entries in that order. It also confirms that the flag is down afterwards, which is precisely the state that fools the present check. This test has to empty `m_shown` before it ends, because otherwise `cleanup` would rightly reject what it did on purpose.

The record only sees what is raised before `cleanup` runs, and I accept that limit, because the tests wait for the request to finish before they return. The tests that only read ids or decode bodies should raise no alerts, so the stricter check should cost them nothing. `MyLoading::instance()` is now first used in `initTestCase`, which runs after the application object exists, so creating it there should be harmless.

@@ -55,6 +55,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+
+    void briefOverlayIsRecorded();
 
     void idFromLink_data();
     void idFromLink();
@@ -76,9 +79,10 @@
     QString freeVideoLink(int index);
 
     StandinProcess m_service;
-    // Snack alerts raised since init; every test expects zero, since host failures are not shown
-    // to the member.
-    int m_snacks = 0;
+    // What the member would have seen since init, one text per snack, dialog or overlay change, in
+    // the order raised. cleanup expects it empty after every test, since host failures are not
+    // shown to the member.
+    QStringList m_shown;
 };
 
 void TestVimeo::initTestCase()
@@ -87,18 +91,47 @@
     QVERIFY(m_service.start());
     // g_previous keeps the prior handler so capture can forward to it.
     g_previous = qInstallMessageHandler(capture);
-    connect(Alerts::instance(), &Alerts::snackRequested, this, [this] { ++m_snacks; });
-}
-
-// Runs before each test so request counts, faults, logged lines and snacks belong to that test
-// alone.
+    // Recorded as the signals arrive, so something that is gone again before the request ends
+    // still counts as shown.
+    connect(Alerts::instance(), &Alerts::snackRequested, this,
+            [this](int, const QString &message) { m_shown.append(QStringLiteral("snack: ") + message); });
+    connect(Alerts::instance(), &Alerts::dialogRequested, this, [this] { m_shown.append(QStringLiteral("dialog")); });
+    connect(MyLoading::instance(), &MyLoading::isLoadingShownChanged, this, [this] {
+        m_shown.append(MyLoading::instance()->isLoadingShown() ? QStringLiteral("loading overlay up")
+                                                               : QStringLiteral("loading overlay down"));
+    });
+}
+
+// Runs before each test so request counts, faults, logged lines and the record of what was shown
+// belong to that test alone.
 void TestVimeo::init()
 {
     TestEnvironment::useService(m_service);
     QVERIFY(m_service.clearFaults());
     QVERIFY(m_service.clearRequests());
     g_log.clear();
-    m_snacks = 0;
+    m_shown.clear();
+}
+
+// Runs after each test and each data row: nothing may have been shown to the member, not even
+// briefly, and no overlay may be left up.
+void TestVimeo::cleanup()
+{
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
+    QVERIFY(!MyLoading::instance()->isLoadingShown());
+}
+
+// Proves the record that cleanup relies on: an overlay put up and taken down at once leaves the
+// flag as it was, yet both changes are kept.
+void TestVimeo::briefOverlayIsRecorded()
+{
+    MyLoading::show();
+    MyLoading::dismis();
+    QVERIFY(!MyLoading::instance()->isLoadingShown());
+    const QStringList shown = m_shown;
+    // Shown on purpose here, so cleanup must not count it.
+    m_shown.clear();
+    QCOMPARE(shown, (QStringList{"loading overlay up", "loading overlay down"}));
 }
 
 VimeoQualities TestVimeo::fetch(const QString &id, int timeoutMs)
@@ -246,8 +279,6 @@
     // Any other header fails the test, naming the header.
     for (const QString &name : headers.keys())
         QVERIFY2(transport.contains(name), qPrintable(name));
-    QCOMPARE(m_snacks, 0);
-    QVERIFY(!MyLoading::instance()->isLoadingShown());
 }
 
 // which picks the failure: an id the host does not know, free video 7 whose host entry has a
@@ -291,7 +322,6 @@
     // No logged line may contain the video token, error paths included.
     for (const QString &line : g_log)
         QVERIFY(!line.contains(m_service.videoToken()));
-    QCOMPARE(m_snacks, 0);
 }
 
 // The host holds its reply for 20 s against a 400 ms inactivity time-out; the failure must say the
